The protect command can lock a sheet's contents, with or without a password, but a script has no way to grant the permissions that a protected worksheet can carry, such as sorting or formatting cells. Scripts therefore cannot set up the partly locked sheets that users commonly have. Let protect take, after the optional password, the word `allow` followed by one or more permissions, named as in the object model without the prefix (`formattingCells`, `sorting`, `usingPivotTables`). Refuse an unknown permission, and refuse permissions for the workbook structure or a chart sheet. Existing protect lines must keep their meaning, including a lone `allow` as password.

Today commandProtect reads a workbook, then a word that is either a sheet name or "structure", then an optional password, and calls args.end(). For a sheet it fills an excel::ProtectArgs with just two members, password and contents, and passes it to protect. Everything else in that struct stays unset, and an unset member keeps the sheet's current setting. So a script can lock a sheet, but it cannot say what the lock still permits.

That matters because ProtectArgs has eleven permission members, from allowFormattingCells to allowUsingPivotTables, and a worksheet reports the same eleven back through its protection() object. Code that reads or restores those permissions is hard to exercise from a script as long as the script cannot turn any of them on. The object model already accepts them, so what is missing is purely the wording of the command and the step that copies it into the struct.

I use a small table that pairs each word with a pointer to the ProtectArgs member it sets. The alternative is a chain of eleven comparisons, which would repeat the same assignment and make a mismatched pair harder to spot. The words are the member names without their allow prefix, so `protect Book1 Sheet1 allow sorting` sets allowSorting, and someone who knows the object model does not have to learn a second vocabulary.

The awkward part is the grammar, because the password is optional and unmarked. In `protect Book1 Sheet1 allow` the last word is a password today, and it has to remain one. I therefore treat `allow` as the start of a permission list in the password's position only when at least one more word follows it. That takes nothing from valid scripts, because a word after the password currently makes args.end() throw.

Deciding this needs a look ahead, and CommandArgs has no call for that. It is a cheap object, a reference to the tokens and a position, so permissionsFollow takes it by value and tries keyword and atEnd on the copy, leaving the caller's position alone. Reading the word first and comparing it with "allow" would also work for most lines, but it would lose the difference between quoted and unquoted words. With keyword, `protect Book1 Sheet1 "allow" allow sorting` still means the password allow plus one permission.

Two inputs show the effect. For `protect Book1 Sheet1 secret allow sorting filtering`, the present code takes secret as the password and then fails in args.end() because three words are left over. With the new code the password is still secret, allowSorting and allowFiltering are set to true, and contents is true. For `protect Book1 Sheet1 allow`, permissionsFollow returns false on one of the two counts that matter: the keyword matches, but nothing follows it. The password is then "allow", exactly as at present, and readPermissions finds no list.

A list that goes wrong should stop the script instead of protecting the sheet with less than was asked for. An unknown word such as `allow sortng` throws a ScriptError quoting that word. After a real password, a bare `allow` reaches args.word("permission"), which throws because there is no next word, so that line still fails as it does now. Naming a permission twice sets the same member to true again and does no harm, so I do not check for it.

The permissions also have to fit the target. Structure protection goes through wb->protect, which has no place for them, so permissions together with "structure" are refused before the action starts. The header says the permissions are for worksheets only, so for a sheet that fails the cast to excel::Worksheet I throw before protect is called. I make that check only when permissions were given, because protecting a chart sheet without them is accepted today and has to stay accepted. The check throws inside the asScriptError action, and its message probably passes through unchanged, since sheetNamed already relies on that in the same place.

I leave permissions that the script does not list unset instead of setting them to false. This follows the struct's own rule that an omitted argument keeps its current setting, and it means a line without `allow` hands protect the same values as before. The consequence is that a second protect on the same sheet adds to the permissions and does not replace them, so the comment above the command says so. The ProtectArgs object moves out of the lambda, since the words have to be read before args.end(), while the password and contents are still filled in where they are now.

A test should protect a worksheet with two permissions and check that those two read back as true and another one as false on a fresh sheet, once with a password and once without. It should pin the lone `allow` as a password, by unprotecting with that text. The refusals deserve one case each: an unknown word, an empty list after a password, the structure, and a chart sheet.

@@ -1,5 +1,9 @@
 // Script commands that build and switch workbooks through the object model.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "driver/command_args.h"
 #include "driver/command_handlers.h"
@@ -45,6 +49,46 @@
     }
 }
 
+// A permission of a protected worksheet: the script's word for it and the argument it sets.
+struct Permission {
+    std::string_view word;
+    std::optional<bool> excel::ProtectArgs::*argument;
+};
+
+// The words are the object model's names without their "allow".
+constexpr Permission permissions[] = {
+    {"formattingCells", &excel::ProtectArgs::allowFormattingCells},
+    {"formattingColumns", &excel::ProtectArgs::allowFormattingColumns},
+    {"formattingRows", &excel::ProtectArgs::allowFormattingRows},
+    {"insertingColumns", &excel::ProtectArgs::allowInsertingColumns},
+    {"insertingRows", &excel::ProtectArgs::allowInsertingRows},
+    {"insertingHyperlinks", &excel::ProtectArgs::allowInsertingHyperlinks},
+    {"deletingColumns", &excel::ProtectArgs::allowDeletingColumns},
+    {"deletingRows", &excel::ProtectArgs::allowDeletingRows},
+    {"sorting", &excel::ProtectArgs::allowSorting},
+    {"filtering", &excel::ProtectArgs::allowFiltering},
+    {"usingPivotTables", &excel::ProtectArgs::allowUsingPivotTables},
+};
+
+// Whether "allow" comes next with a word after it; a lone "allow" is a password. Takes a copy of
+// the arguments, so the caller's position stays where it is.
+bool permissionsFollow(CommandArgs ahead) { return ahead.keyword("allow") && !ahead.atEnd(); }
+
+// Reads "allow" and the permissions up to the end of the line into `protect`; false when the next
+// word is not "allow".
+bool readPermissions(CommandArgs& args, excel::ProtectArgs& protect) {
+    if (!args.keyword("allow")) return false;
+    do {
+        std::string word = args.word("permission");
+        auto found = std::find_if(std::begin(permissions), std::end(permissions),
+                                  [&](const Permission& known) { return known.word == word; });
+        if (found == std::end(permissions))
+            throw ScriptError("protect: no such permission \"" + word + "\"");
+        protect.*(found->argument) = true;
+    } while (!args.atEnd());
+    return true;
+}
+
 // A path of the script relative to the script's folder.
 std::string scriptPath(Runner& runner, const std::string& path) {
     // An absolute path comes back exactly as written. A relative one is joined and normalized by
@@ -211,23 +255,32 @@
 namespace driver {
 
 // The word "structure" selects the workbook's structure; any other word is taken as a sheet name.
-// Without a password the protection is set with none.
+// Without a password the protection is set with none. For a worksheet, "allow" and a list of
+// permissions may follow: `protect Book1 Sheet1 secret allow sorting filtering`. A permission not
+// listed keeps its current setting.
 void commandProtect(Runner& runner, CommandArgs& args) {
     auto wb = workbookNamed(runner, args.word("workbook"));
     std::string what = args.word("sheet, or structure");
     std::optional<std::string> password;
-    if (!args.atEnd()) password = args.word("password");
-    args.end();
+    if (!args.atEnd() && !permissionsFollow(args)) password = args.word("password");
+    excel::ProtectArgs protect;
+    bool permitted = readPermissions(args, protect);
+    args.end();
+    if (permitted && what == "structure")
+        throw ScriptError("protect: the structure takes no permissions");
     asScriptError([&] {
         if (what == "structure") {
             wb->protect(password, true, std::nullopt);
             return;
         }
-        excel::ProtectArgs protect;
         protect.password = password;
         protect.contents = true;
         // The lookup runs here because only this branch treats the word as a sheet name.
-        sheetNamed(wb, what)->protect(protect);
+        auto sheet = sheetNamed(wb, what);
+        // A chart sheet can be protected, but it has no permissions to give.
+        if (permitted && !std::dynamic_pointer_cast<excel::Worksheet>(sheet))
+            throw ScriptError("\"" + sheet->name() + "\" is not a worksheet");
+        sheet->protect(protect);
     });
 }
 
